In the PAPMR doubles dialog, nothing stops the user from ticking a third player on a side, although a double takes two. Once a side has two ticks, its remaining boxes should be unavailable, with a short hint saying why, until a tick is removed.

The dialog is meant to collect two ticks per side, but the constructor only creates the boxes and puts them in the grid. Nothing there links the boxes of one side, so each one toggles on its own. ResultatDoublesPAPMR gives nothing unless each side has exactly two ranks, so a third tick can never lead to a usable result. The user should meet that limit while ticking, not after trying to save.

I count the ticks of a side whenever one of its boxes toggles, and I disable the unticked boxes once the count reaches two. The ticked boxes stay enabled, otherwise the user could not change the choice. I considered dropping the oldest tick when a third arrives, but that changes a choice without being asked and needs a memory of the order. An exclusive QButtonGroup does not fit either, because it allows one tick, not two. A greyed box with no explanation can puzzle the user, so it also gets a tooltip, which is cleared when the box becomes available again.

Take side A with rows 1 and 3 ticked. Today a click on row 4 gives three ticks. With the new handler, row 4 is already disabled and the click does nothing. If the user unticks row 3, the count falls to one and every box of side A is enabled again. Side X is unaffected, since each handler captures its own cote.

The handler listens to toggled rather than clicked, so it also runs when showEvent clears the old ticks, and a reopened dialog starts with its boxes enabled. setChecked still works on a disabled box, so code can set three ticks, and the check made on saving has to remain. A test should pin down the disabled state after two ticks, the release after one is removed, the independence of the two sides, and the state after a second show.

@@ -3,7 +3,8 @@
  * constructor builds the rows once; each time the program shows the dialog, showEvent reads Tag
  * again, clears the old ticks and result, and shows just the rows the sheet format needs. Tag
  * therefore has to be set before the dialog is shown. Saving looks at the rows within the count
- * that showEvent stored.
+ * that showEvent stored. Once a side has two ticks, its other boxes are disabled until one of the two
+ * is removed.
  */
 #include "refereeing/ui/TFpapmrDouble.h"
 
@@ -49,6 +50,20 @@
       grille->addWidget(c, k, 0);
       grille->addWidget(t, k, 1);
     }
+    // A double takes two players: with two ticks on this side, the unticked boxes are disabled and
+    // say why. Listening to toggled also frees them when showEvent clears the ticks. setChecked
+    // still works on a disabled box, so saving keeps its own check.
+    const auto limiterCoches = [this, cote] {
+      int coches = 0;
+      for (const auto* c : cac[size_t(cote)])
+        if (c->isChecked()) ++coches;
+      for (auto* c : cac[size_t(cote)]) {
+        const bool libre = c->isChecked() || coches < 2;
+        c->setEnabled(libre);
+        c->setToolTip(libre ? QString() : QStringLiteral("2 joueurs au maximum pour un double"));
+      }
+    };
+    for (auto* c : cac[size_t(cote)]) connect(c, &QCheckBox::toggled, this, limiterCoches);
     h->addWidget(g);
   }
   v->addLayout(h);
